The stored-list tests save the list only as ready-made text and read it back only through a full restore. The program can also copy the rows, hand those copies to the background writer and read the file without restoring it, and no test covers any of that. A copy that still shared watermarks with the list, or a writer that mishandled rows, would go unnoticed and could cost a user their edits. Please cover copied rows while the list changes, plain reading of sound, missing and damaged files, and the writer taking rows, including recovery after a failed write.

The round-trip test builds three rows, passes the list itself to StoredListText, writes the result with WriteFileAtomically and reads it back through Restore. That proves the file format, but it follows only one route through the module. StoredList.h also declares StoredRows, which copies the rows, a StoredListText overload for those copies, a Post overload that takes them, and ReadStoredList and ParseStoredList, which read without restoring. Nothing in this suite calls these directly.

The untested route matters because of what it promises. The header says the copies include the watermarks and that the writer's thread makes the text from them. So the user may go on editing the list while a different thread turns an earlier copy of it into text. If a copy shared anything with the live list, the file could hold a mixture of two states, and a round trip made entirely from the list would still pass.

Watermarks are the part most likely to go wrong. They are held through unique_ptr in a vector inside the record, so a record needs an explicit deep copy, whereas its plain numbers copy by themselves. A test of the copies therefore has to change the contents of a watermark in place as well as remove watermarks from a row, and then look at the copy again.

First I need a way to compare a TStoredRow with a TFileRow. ExpectSameRow compares the caption, check mark and length texts, and then binds x and y to the two records and goes through their fields. A TStoredRow has no caption and holds its record by value, so it cannot be passed to that function. The field comparison itself is exactly what I want to reuse, however.

So I split the record part out as ExpectSameRecord, keeping the parameter names x and y so that the field comparisons stay untouched. ExpectSameRow keeps its own four comparisons and then calls it, and ExpectSameStoredRow does the same for a copied or freshly read row. The alternative is a second list of field comparisons for stored rows, but then a field added to the record later would have to be remembered in two places, and a forgotten one would fail silently.

One detail of the split needs care. The record comparison uses ASSERT_EQ on the number of watermarks, which returns from the enclosing helper. After the split it returns from ExpectSameRecord only. Both callers make that call their last statement, so nothing runs on after a size mismatch that did not run before. The comment about Destination and Progress stays with ExpectSameRow, and the record helper gets its own remark about DestFile.

The three rows are worth sharing too. One is fully edited, one has all defaults, and one has lost its text watermark and keeps the image alone. The new tests want the same spread, so the setup moves into the fixture as AddThreeRows, and the round-trip test calls it. The rows, their order and their sources are the same as before, so what that test checks does not change.

For the copies, the test takes StoredRows of the list, compares each one with its row, and keeps the text of the list as it stands. Then it edits the list. For example, row 0 starts unchecked with TrimmedLength "3" and becomes checked with "7", its first watermark gets the text "changed later", and row 2 loses its watermarks. The list's text must now differ from the kept one, which shows that the edits really reach the stored form. The copies must still give the kept text exactly, and they must do so again after list.Clear(), when the original rows no longer exist.

Reading alone deserves its own test because it answers a different question from restoring. Take the three rows with second.avi deleted after the write. Restore would leave that row out, because TRestoredList names sources that are gone. ReadStoredList has no such field and only reports what the file holds, so it must return all three rows, with an empty Problem and an empty DestFile in each. ParseStoredList on the same text should agree row by row, and a path with no file should give no rows and no Problem.

The damaged-file cases already check that Restore gives no rows, no left-out paths and some Problem. I add the plain read to the same loop instead of writing a second table. The header describes the restored Problem as the one the read reports, so the two strings should be equal. Checking equality pins that down, and checking that Rows is empty catches a reader that returns the rows it had parsed before it met the bad one.

For the writer, the order of the two kinds of post is the interesting part. Only the latest post counts, and what is pending may be a string or a vector of rows. Posting "a text before the rows" and then the rows must leave the rows' text on disk after Flush. Posting the rows and then "a text after the rows" must leave that string. A writer that kept the two kinds apart could get one of these orders wrong and still pass a test that posts strings alone.

The last post in that block is never flushed. The list is cleared immediately after it and the writer is destroyed at the end of the block, which resembles closing the program. The file must then hold the text of the three rows, and Restore must give three rows without a Problem. None of this depends on timing, because each check comes after a Flush or after the destructor, whether or not the thread had already written an earlier post.

The existing failure case stops at a false Flush and a non-empty LastError. The header says the error is empty after a successful write, so the new test points a writer at a folder called "later" that does not exist, sees the post fail, creates the folder and posts again. Flush must then return true and LastError must be empty. The list is empty by that point, so this also checks that an emptied list is written as such and reads back with no rows.

All the expected texts come from StoredListText instead of being spelled out as JSON, so these tests do not freeze the layout of the file. They do assume that the same rows always give the same text, which probably holds, since the header describes it as the text of the rows in order. The existing checks keep their expectations, and the new ones rest on what the headers state about the module.

@@ -52,16 +52,9 @@
   EXPECT_EQ(a.EndSec, b.EndSec);
 }
 
-// Destination and Progress are left out on purpose: restoring rebuilds the destination from the
-// current settings and drops progress, as the tests below check separately.
-void ExpectSameRow(const TFileRow& a, const TFileRow& b) {
-  SCOPED_TRACE(a.Caption);
-  EXPECT_EQ(a.Caption, b.Caption);
-  EXPECT_EQ(a.Checked, b.Checked);
-  EXPECT_EQ(a.Length, b.Length);
-  EXPECT_EQ(a.TrimmedLength, b.TrimmedLength);
-  const TlvFilesRecord& x = *a.Record;
-  const TlvFilesRecord& y = *b.Record;
+// DestFile is left out on purpose: the file does not keep it, and the tests below check it
+// separately.
+void ExpectSameRecord(const TlvFilesRecord& x, const TlvFilesRecord& y) {
   EXPECT_EQ(x.SourceFile, y.SourceFile);
   EXPECT_EQ(x.TrimStart, y.TrimStart);
   EXPECT_EQ(x.TrimLength, y.TrimLength);
@@ -86,6 +79,26 @@
   // Watermarks are compared by position, so their order has to survive as well.
   for (size_t i = 0; i < x.WaterMarks.size(); ++i)
     ExpectSameMark(*x.WaterMarks[i], *y.WaterMarks[i], "watermark " + std::to_string(i));
+}
+
+// Destination and Progress are left out on purpose: restoring rebuilds the destination from the
+// current settings and drops progress, as the tests below check separately.
+void ExpectSameRow(const TFileRow& a, const TFileRow& b) {
+  SCOPED_TRACE(a.Caption);
+  EXPECT_EQ(a.Caption, b.Caption);
+  EXPECT_EQ(a.Checked, b.Checked);
+  EXPECT_EQ(a.Length, b.Length);
+  EXPECT_EQ(a.TrimmedLength, b.TrimmedLength);
+  ExpectSameRecord(*a.Record, *b.Record);
+}
+
+// A copied or freshly read row against the list's row it was made from.
+void ExpectSameStoredRow(const TStoredRow& a, const TFileRow& b) {
+  SCOPED_TRACE(b.Caption);
+  EXPECT_EQ(a.Checked, b.Checked);
+  EXPECT_EQ(a.Length, b.Length);
+  EXPECT_EQ(a.TrimmedLength, b.TrimmedLength);
+  ExpectSameRecord(a.Record, *b.Record);
 }
 
 class StoredListTest : public testing::AppFolders {
@@ -151,16 +164,20 @@
     r.WaterMarks.push_back(std::move(text));
     r.WaterMarks.push_back(std::move(image));
   }
+
+  // Three rows: a fully edited one, one with all defaults, and an edited one whose text watermark
+  // has been erased.
+  void AddThreeRows(TFileList& list) {
+    AddEditedRow(list, Source("first clip.avi"));
+    list.AddRow(Source("second.avi"), "", 2000000, "lbox");  // all defaults
+    AddEditedRow(list, Source("third.avi"));
+    list.Record(2).WaterMarks.erase(list.Record(2).WaterMarks.begin());  // the image alone
+  }
 };
 
-// Three rows: a fully edited one, one with all defaults, and an edited one whose text watermark
-// has been erased.
 TEST_F(StoredListTest, EveryFieldOfEveryRowComesBackInOrder) {
   TFileList list;
-  AddEditedRow(list, Source("first clip.avi"));
-  list.AddRow(Source("second.avi"), "", 2000000, "lbox");  // all defaults
-  AddEditedRow(list, Source("third.avi"));
-  list.Record(2).WaterMarks.erase(list.Record(2).WaterMarks.begin());  // the image alone
+  AddThreeRows(list);
   std::string error;
   // The error text is filled only when the write fails.
   ASSERT_TRUE(WriteFileAtomically(ListFile(), StoredListText(list), &error)) << error;
@@ -177,6 +194,55 @@
   // The stored file is JSON with a top-level "version" equal to kStoredListVersion.
   const nlohmann::json document = nlohmann::json::parse(testing::ReadBytes(ListFile()));
   EXPECT_EQ(document.at("version"), kStoredListVersion);
+}
+
+// The writer's thread makes its text from copied rows while the user goes on editing the list, so
+// the copies must share nothing with it.
+TEST_F(StoredListTest, CopiedRowsStayAsTheyWereWhenTheListChanges) {
+  TFileList list;
+  AddThreeRows(list);
+  const std::string before = StoredListText(list);
+  const std::vector<TStoredRow> rows = StoredRows(list);
+  ASSERT_EQ(rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectSameStoredRow(rows[i], list.Row(i));
+  EXPECT_EQ(StoredListText(rows), before);
+
+  list.Row(0).Checked = true;
+  list.Row(0).TrimmedLength = "7";
+  // Changed in place: a copy that shared its watermarks would change too.
+  list.Record(0).WaterMarks[0]->Text = "changed later";
+  list.Record(2).WaterMarks.clear();
+  EXPECT_NE(StoredListText(list), before);
+  EXPECT_EQ(StoredListText(rows), before);
+  // The copies also outlive the rows they were made from.
+  list.Clear();
+  EXPECT_EQ(StoredListText(rows), before);
+}
+
+// Leaving out sources that are gone and naming destinations belong to the restore; reading alone
+// does neither.
+TEST_F(StoredListTest, ReadingAloneGivesTheRowsAsTheFileHoldsThem) {
+  TFileList list;
+  AddThreeRows(list);
+  ASSERT_TRUE(WriteFileAtomically(ListFile(), StoredListText(list), nullptr));
+  fs::remove(PathIn("second.avi"));
+
+  const TStoredListRead read = ReadStoredList(ListFile());
+  const TStoredListRead parsed = ParseStoredList(testing::ReadBytes(ListFile()));
+  EXPECT_EQ(read.Problem, "");
+  EXPECT_EQ(parsed.Problem, "");
+  ASSERT_EQ(read.Rows.size(), 3u);
+  ASSERT_EQ(parsed.Rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ExpectSameStoredRow(read.Rows[i], list.Row(i));
+    ExpectSameStoredRow(parsed.Rows[i], list.Row(i));
+    EXPECT_EQ(read.Rows[i].Record.DestFile, "");
+  }
+
+  // A file that is not there holds no rows, and that is no problem.
+  const TStoredListRead none = ReadStoredList(PathIn("never-written.json"));
+  EXPECT_TRUE(none.Rows.empty());
+  EXPECT_EQ(none.Problem, "");
 }
 
 // The stored destination ends in "_ipod.avi" under out-a. After the folder and profile change, the
@@ -265,6 +331,10 @@
     EXPECT_TRUE(restored.Rows.empty());
     EXPECT_TRUE(restored.LeftOut.empty());
     EXPECT_NE(restored.Problem, "");
+    // Reading alone refuses the file for the same reason.
+    const TStoredListRead read = ReadStoredList(ListFile());
+    EXPECT_TRUE(read.Rows.empty());
+    EXPECT_EQ(read.Problem, restored.Problem);
   }
   // The same row in a sound file is taken, and a missing file is no problem at all.
   testing::WriteBytes(ListFile(), "{\"version\":1,\"rows\":[" + row + "]}");
@@ -325,6 +395,48 @@
   failing.Post("x");
   EXPECT_FALSE(failing.Flush());
   EXPECT_NE(failing.LastError(), "");
+}
+
+// Rows and ready texts may be posted in turn; the latest post counts, whichever kind it is.
+TEST_F(StoredListTest, TheWriterTakesRowsAsWellAsTexts) {
+  TFileList list;
+  AddThreeRows(list);
+  const std::string text = StoredListText(list);
+  {
+    TStoredListWriter writer(ListFile());
+    writer.Post("a text before the rows");
+    writer.Post(StoredRows(list));
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(writer.LastError(), "");
+    EXPECT_EQ(testing::ReadBytes(ListFile()), text);
+
+    writer.Post(StoredRows(list));
+    writer.Post("a text after the rows");
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(testing::ReadBytes(ListFile()), "a text after the rows");
+
+    // Not flushed: the writer's end writes the rows, though the list is empty by then.
+    writer.Post(StoredRows(list));
+    list.Clear();
+  }
+  EXPECT_EQ(testing::ReadBytes(ListFile()), text);
+  const TRestoredList restored = Restore();
+  EXPECT_EQ(restored.Problem, "");
+  EXPECT_EQ(restored.Rows.size(), 3u);
+
+  // A failed write does not stop the writer: once the folder is there, the next post is written
+  // and the error is gone. The list posted now is the emptied one.
+  const std::string later = PathIn("later/filelist.json");
+  TStoredListWriter recovering(later);
+  recovering.Post(StoredRows(list));
+  EXPECT_FALSE(recovering.Flush());
+  EXPECT_NE(recovering.LastError(), "");
+  fs::create_directory(PathIn("later"));
+  recovering.Post(StoredRows(list));
+  EXPECT_TRUE(recovering.Flush());
+  EXPECT_EQ(recovering.LastError(), "");
+  EXPECT_EQ(testing::ReadBytes(later), StoredListText(list));
+  EXPECT_TRUE(ReadStoredList(later).Rows.empty());
 }
 
 TEST_F(StoredListTest, WindowPlaceRoundTripsAndOldSettingsHaveNone) {
